When the camera interface library cannot be loaded at the first call, the camera manager treats it as absent until Unload is called, even if the library file is installed or replaced a moment later. Someone who installs the driver while the program is open therefore sees no cameras. After a failed load, later calls should notice that the library file has appeared or changed and load it without an Unload. A file that is still being copied must be left alone until it has stopped changing, and an unchanged file that failed must not be loaded again at every call.

library() guards its work with the tried flag. The flag is set before LoadLibraryW runs, and every later call that finds it set returns the stored functions table at once. That is right for a successful load, but a failed load is remembered in the same way. The table stays all null, module stays null, and only Unload clears tried.

The cause is that one flag stands for two different results. A loaded module is a lasting fact, while a failed load only says something about the file at that moment. If the file appears in the system32 folder ten seconds later, nothing in library() looks at the disk again, so the wrappers keep answering notCallable, which is ZK_NO_SUCCESS, or -1.

The simplest cure would be to leave tried unset after a failure. The existing comment on tried argues against that: a failing load would then be repeated on every wrapper call, and each attempt would go through the dynamic loader. Retrying on a plain timer limits the rate, but it still repeats loads that cannot succeed and says nothing about whether the file is complete. I prefer to tie the retry to the only thing that is cheap to observe and likely to change the outcome, which is the library file itself.

So I keep a small record of the latest attempt: the path, the state of the file just before the load, and the state that the latest check found. A file state consists of presence, size and last write time. After a failure, each call reads the current state and compares it with the state that failed. If they are equal, or the file is missing, the call returns the null table as it does today. The extra cost is at most two file status queries per call, paid only while the library is not loaded.

A changed file is not necessarily a finished one. An installer or a plain copy may create the file first and fill it over some time, and handing a truncated shared library to the dynamic loader is risky, because it can map pages that lie beyond the end of the file. For that reason a new state has to hold for settleTime, two seconds, before it is loaded. I measure this with steady_clock between calls instead of comparing the write time with the wall clock, since a copy can preserve an old write time and the system clock can be adjusted.

Take a start without the file. The first call records a missing file, the load fails and the wrapper returns -1. Suppose the complete file, 400000 bytes long, is in place at second 10 and calls arrive at seconds 10, 11 and 12. Under the present lines all three return -1, and so does every later call until Unload. Under the new lines the call at second 10 notes the new state and returns -1, and the call at second 11 finds it only one second old and does the same. The call at second 12 finds it two seconds old, loads the library and uses the bound function.

Now take a slow copy. A call at second 10 sees 100000 bytes and a call at second 12.5 sees 400000 bytes. The second call finds a different state, so the waiting time starts again at 12.5, and a call at second 13.5 still gets -1. A call at second 14.5 or later loads the file, provided that it has not changed again. The pause is therefore counted from the moment a call first observes the final state, which means that at least two calls are needed. The manager probably polls the camera list regularly, so that should not be noticeable.

If the new file fails as well, its state becomes the recorded one, and it is not tried again until it changes once more. I read the state before calling LoadLibraryW and not after it, so that a write that happens during the load shows up as a difference at the next check. A load that fails for another reason, such as a missing dependency, is not repeated while the library file stays the same. Unload still forces a fresh attempt in that case.

The path needs some care. LibraryPath builds its result from the Windows folder of the moment, so calling it for a retry could give a different file from the one that was being watched. A retry therefore keeps the path stored with the failed attempt, and only a first attempt, at start or after Unload, calls LibraryPath. This agrees with the contract that Unload makes the next call load from the Windows folder of that moment, and I clear the attempt record there together with the rest of the state.

All of this runs while library() holds the mutex, so the new record needs no lock of its own, and two threads cannot both start a retry. The file queries use the overloads that take a std::error_code, so a file that vanishes between the size query and the time query simply counts as missing instead of throwing. ToUtf8 from the text header, which is already included, turns the UTF-16 path into the narrow form that std::filesystem uses on Linux.

Callers can notice one difference: IsLoaded may change from false to true without an Unload in between. It never changes in the other direction by itself, because a non-null module skips the check entirely. The comments that describe a failed load as final, or the path as rebuilt at every attempt, become false and have to be reworded along with the code.

Tests should redirect the Windows folder to an empty temporary one, call Unload and check that IsLoaded is false. After copying the library in, an immediate check must still be false, and a check more than two seconds after that one must be true. A second case should put a file there that is not a library, wait past the settling time, expect false, then replace it with the real library and expect it to load once the new state has settled.

@@ -1,8 +1,9 @@
 /*
  * Gives each zk_ wrapper a pointer to the export of the same name in a library loaded at run time.
- * library() makes one load attempt under the mutex, binds every pointer by name and hands out
- * copies of the table. Later calls reuse that result, a failed load included, until Unload frees
- * the module and clears the state. Each wrapper fetches the table and calls its pointer with the
+ * library() loads the module under the mutex, binds every pointer by name and hands out copies of
+ * the table. Later calls reuse that result until Unload frees the module and clears the state. A
+ * failed load is reused too, but only until the library file has changed and then settled, which
+ * brings a new attempt. Each wrapper fetches the table and calls its pointer with the
  * arguments unchanged, returning notCallable when the pointer is null.
  */
 #include "camera_manager/core/records/CameraInterfaceLibrary.h"
@@ -12,7 +13,10 @@
 #include "platform/win/ResourceStrings.h"
 #include "platform/win/System.h"
 
+#include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace ZekoApi {
 
@@ -42,10 +46,37 @@
     decltype(&::zk_SetComportConfig) SetComportConfig = nullptr;
 };
 
-// Guards tried, module and functions, which library, IsLoaded and Unload share.
+// How long a changed library file must keep its state before it is loaded, so that a file still
+// being copied into place is left alone.
+constexpr std::chrono::seconds settleTime{2};
+
+// What tells one version of the library file from the next. A missing file has the default state.
+struct FileState {
+    bool present = false;
+    uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileState& other) const {
+        return present == other.present && size == other.size && written == other.written;
+    }
+};
+
+// The latest load attempt, kept to notice after a failure that the file has changed.
+struct Attempt {
+    std::u16string path;
+    // The file just before the load.
+    FileState file;
+    // The file as the latest check found it, and the time of the first check that found it so.
+    FileState seen;
+    std::chrono::steady_clock::time_point seenSince{};
+};
+
+// Guards tried, attempt, module and functions, which library, IsLoaded and Unload share.
 std::mutex mutex;
-// Set before the load, so a load that fails is not retried on every call; only Unload clears it.
+// Set before the load, so a load that fails is repeated only when retryDue allows it; only Unload
+// clears it.
 bool tried = false;
+Attempt attempt;
 HMODULE module = nullptr;
 Functions functions;
 
@@ -55,16 +86,50 @@
     target = reinterpret_cast<F>(GetProcAddress(module, name));
 }
 
-// The bound functions, loading the library at the first call.
+FileState fileState(const std::u16string& path) {
+    const std::filesystem::path file(ToUtf8(path));
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(file, error);
+    if (error)
+        return FileState{};
+    state.written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return FileState{};
+    state.present = true;
+    return state;
+}
+
+// Whether the file of a failed attempt has changed since and then stayed the same for settleTime.
+// Called with the mutex held.
+bool retryDue() {
+    const FileState current = fileState(attempt.path);
+    const auto now = std::chrono::steady_clock::now();
+    if (!(current == attempt.seen)) {
+        attempt.seen = current;
+        attempt.seenSince = now;
+    }
+    if (!current.present || current == attempt.file)
+        return false;
+    return now - attempt.seenSince >= settleTime;
+}
+
+// The bound functions, loading the library at the first call and again when a retry is due.
 Functions library() {
     // The table is returned by copy, so callers invoke the pointers after the lock is released.
     std::lock_guard lock(mutex);
-    if (tried)
+    if (tried && (module || !retryDue()))
         return functions;
+    // A retry keeps the path whose file has changed.
+    if (!tried)
+        attempt.path = LibraryPath();
     tried = true;
+    // Read before the load, so that a write during the load counts as a change.
+    attempt.file = fileState(attempt.path);
+    attempt.seen = attempt.file;
     // Cleared first, so that a failed load hands out an all-null table.
     functions = Functions{};
-    module = LoadLibraryW(LibraryPath().c_str());
+    module = LoadLibraryW(attempt.path.c_str());
     if (!module)
         return functions;
 // Stringizes the member name behind the zk_ prefix: functions.GetCameraList is bound to the export
@@ -96,8 +161,8 @@
 } // namespace
 
 std::u16string LibraryPath() {
-    // Rebuilt at every load attempt from the Windows folder, "/system32/" and the resource string,
-    // joined with forward slashes.
+    // Built at every call from the Windows folder, "/system32/" and the resource string, joined
+    // with forward slashes. A retry after a failed load keeps the earlier path instead.
     return FromUtf8(win::windowsFolder()) + u"/system32/" + LoadResourceString(ids::InterfaceLibraryFile);
 }
 
@@ -116,6 +181,7 @@
         FreeLibrary(module);
     module = nullptr;
     functions = Functions{};
+    attempt = Attempt{};
     // Reset last, so the next wrapper call or IsLoaded loads the library anew.
     tried = false;
 }
